In the path of a package address, characters beyond ASCII are passed through as they are. That suits letters, which read better unencoded, but it also lets through no-break and ideographic spaces, line and paragraph separators, and format characters such as the zero-width space. Where the address is shown, these look like gaps, break the line or vanish, so a reader cannot tell or retype what the address contains. We want such characters in the path to appear percent-encoded as UTF-8, including those outside the BMP. Visible letters beyond ASCII and the existing ASCII results should stay as they are.

encodedPath looks at the path one UTF-16 unit at a time. A unit is copied if its value is 0x80 or more, if it is a letter or digit, if it is in the plain set, or if it is a percent sign that starts an escape. Any other unit is percent-encoded. The first of those tests is the cause of the problem, because it treats everything beyond ASCII alike, although the comment above the function justifies the exception only for letters.

The comment gives two reasons for leaving those letters alone: QUrl encodes them as UTF-8 when the address is requested, and they read better where the address is shown. The first reason also holds for an ideographic space, so the request is not what is broken. The second does not hold, since a space or a zero-width character does not read better raw. The results become antivirusAddress and firewallAddress of the parsed page, so the text of the address matters, and not only the URL that is finally fetched.

Take the path /soft/a, then U+3000, then b/. Under the present lines U+3000 is above 0x80, so it is copied and the address shows a wide gap in the middle. With the new lines that part becomes /soft/a%E3%80%80b/. With a zero-width space, U+200B, in the same place, the present result looks exactly like /soft/ab/, while the new one is /soft/a%E2%80%8Bb/. A path such as /soft/安装/ comes out unchanged both times, because its characters are letters.

I decide by Unicode category: Separator_Space, Separator_Line, Separator_Paragraph and Other_Format. QChar already provides these, so there is no hand-kept list of code points that would soon be incomplete. QChar::isSpace would be shorter, but it does not cover format characters such as the zero-width space or the soft hyphen. Encoding everything beyond ASCII would be simpler still, but it would make Chinese directory names unreadable, which the existing comment deliberately avoids. Refusing the address is too harsh, since such a directory may really exist on the server.

The category has to be asked of a whole character. Some format characters lie beyond the BMP and occupy two units, and each half on its own has only the surrogate category. So the loop has to advance by characters, taking a high surrogate together with a following low surrogate. The pair is then copied or encoded as one. For example, U+E0020 becomes %F3%A0%80%A0, whereas encoding its halves separately would not give valid UTF-8. A lone surrogate belongs to none of the four categories, so it is copied as it is today.

The present encoding expression formats a single unit's value in hexadecimal, which is right for ASCII but not for a character that needs several UTF-8 bytes. QUrl::toPercentEncoding converts the text to UTF-8 and writes upper-case escapes, so one call can serve both cases. It leaves only ASCII letters, digits, hyphen, dot, underscore and tilde alone, and none of those reaches this branch because they are all kept beforehand. A space therefore still gives %20, and a percent sign that starts no escape still gives %25.

The escape test keeps its form and its bounds. It needs two more units after the percent sign, and it still reads them from path by index, so an existing %20 is not encoded a second time. Its two hexadecimal digits are then copied as ordinary characters in the following rounds. The comment on the function has to mention the new group, since it now names only ASCII characters as the ones that get percent-encoded here.

One consequence deserves a thought. The zero-width joiner and non-joiner are format characters too, and some scripts and joined emoji use them legitimately. They will appear as escapes between otherwise readable characters. I accept that, because they show nothing of their own and the escape stands for the same UTF-8 bytes that QUrl would produce for the request. Only the path is affected; I leave the host part alone, since percent escapes are not a way to improve its display.

Tests should pin down U+00A0, U+3000, U+2028 and U+200B in the path with their exact escapes, and U+E0020 for the surrogate pair. They should also check that Chinese letters and a visible character beyond the BMP, such as an emoji, pass through untouched. For the ASCII side, a space, a stray percent sign and an existing escape are enough to show that the changed encoding call gives the same text as before.

@@ -6,10 +6,37 @@
 
 namespace {
 
+// The character that starts at the given unit: both units of a surrogate pair, else one unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Whether the character (one from characterAt) is a space, a line or paragraph separator, or a
+// format character such as the zero-width space: where an address is shown, it would look like
+// a gap, break the line or not be seen at all.
+bool isBlank(QStringView character)
+{
+    const char32_t u = character.size() == 2
+                           ? QChar::surrogateToUcs4(character[0], character[1])
+                           : char32_t(character[0].unicode());
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isHexDigit(QChar c)
@@ -18,24 +45,28 @@
 }
 
 // The path as the page gives it, with every ASCII character that may stand in a path only when
-// encoded percent-encoded. Letters beyond ASCII stay: QUrl encodes them as UTF-8 when the
-// address is requested, and they read better where the address is shown.
+// encoded percent-encoded, and the blank characters beyond ASCII too, as UTF-8. Letters and
+// other characters beyond ASCII stay: QUrl encodes them as UTF-8 when the address is requested,
+// and they read better where the address is shown.
 QString encodedPath(QStringView path)
 {
     // Unreserved, sub-delims, ":", "@" and "/" (RFC 3986 pchar and the separator).
     static const QLatin1String plain("-._~!$&'()*+,;=:@/");
     QString out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
+    for (qsizetype i = 0; i < path.size();) {
+        const QStringView character = characterAt(path, i);
+        const QChar c = character[0];
         const bool escape =
             c == u'%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
-        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || plain.contains(c) || escape) {
-            out += c;
-            continue;
-        }
-        out +=
-            QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        const bool keep = c.unicode() >= 0x80
+                              ? !isBlank(character)
+                              : c.isLetterOrNumber() || plain.contains(c) || escape;
+        if (keep)
+            out.append(character);
+        else
+            out += QString::fromLatin1(QUrl::toPercentEncoding(character.toString()));
+        i += character.size();
     }
     return out;
 }
